When an imported trace contradicts itself, the track table settles the matter silently. A later process or thread name, label or sort index replaces a different earlier one, and a tid reused in a second process keeps pointing at the first. Tracks that never get a time, and processes that have metadata but no row, also go unmentioned. Someone puzzled by an odd timeline has nothing to go on. Setting the environment variable VELMORA_TRACK_NOTES to a non-empty value other than "0" should report these cases on stderr. Without it, nothing extra is printed, and the imported result is the same either way.

The track table makes several quiet decisions while a trace is read. nameProcess, labelProcess and sortProcess assign straight through processOf(pid), and nameThread and sortThread assign straight into the track, so the last metadata record wins. That rule is reasonable, but when two records disagree, nobody learns that one value was thrown away. The person looking at the timeline sees only the surviving name or order.

Shared tids are a second quiet decision. threadByKey calls m_firstWithTid.emplace and ignores the result, and its comment says that the same tid seen later in another process does not replace the first. This matters because the record builder uses threadWithTid for records that give only a tid. If tid 7 exists in processes 41 and 42, and 41 came first, such records land on the thread of process 41. That may well be wrong, and today nothing hints at it.

The third gap shows up when rows are assigned. A thread known only from metadata still becomes a track and stays untimed, as the comment in nameThread says, and an untimed track is given a lifetime that spans the whole trace. A process known only from metadata has the opposite fate: the setters register it, but rows() numbers tracks, so a process without a track gets no row. Both results look odd in the timeline and are hard to explain without looking inside the table.

I want these cases reported without altering any decision. Throwing an exception or refusing the metadata would be wrong, because real producers may repeat or revise metadata, and an import that works today has to keep working. Putting warnings into the labels or the row table would change the imported result itself. Text on stderr leaves the data alone.

The notes should be opt-in. Tids such as 0 or 1 can plausibly occur in many processes, so unconditional output could bury an ordinary import in messages, and a script that reads stderr might be upset by it. An environment variable, VELMORA_TRACK_NOTES, suits this because it needs no new parameter on any function and no change to the class interface. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once per process.

For replaced metadata I use one small template, noteReplaced, which takes the kind of value, the pid, an optional pointer to the tid, and the old and new values. It returns early when the values are equal or when notes are off, so repeating the same name is not reported. Each setter checks first that an earlier value exists: a non-empty string for names and labels, an engaged optional for sort indexes. A first value is therefore never reported as a contradiction. The assignment still follows unconditionally, so the later value keeps winning.

As an example, take nameProcess for pid 42 with "server" and then with "worker". Under the present lines the name ends as "worker" and nothing is said. With the variable set, the name still ends as "worker", and stderr gets: TrackTable: name of process 42 changes from "server" to "worker". If the second call passes "server" again, no message appears. An empty second name is reported as well, since it really does discard the earlier one.

Sort indexes are doubles, and the default stream precision of six digits would make 1234567 and 1234568 look identical in a message that claims they differ. I set the precision of a local ostringstream to max_digits10, which is enough to tell any two distinct finite doubles apart. Using a local stream also means that the formatting state of std::clog stays as it is for the rest of the program.

In threadByKey the result of emplace already carries what the message needs: a flag saying whether the tid was new, and the index of the first track with it. From that track I take processKey and look up the process to print its id. The lookup should be safe, because a process is probably always registered before its track is added. With tid 7 in process 41 and then in 42, the note says that tid 7 of process 42 was seen first in process 41, and that events naming only this tid go there. I print ids instead of process labels at this point, because the name metadata may not have arrived yet.

In rows() the report runs after the row numbers are filled in. I walk `order`, so the untimed tracks are listed in display order with their row number and label, and along the way I collect the process keys that have a track. Then I go through m_processes and report each process whose key is not in that set. A set keeps this simple and avoids scanning every track once per process. All of this work happens only when notes are on, and the returned vector is not touched by it. Since the report belongs to rows(), a second call repeats it.

The cost with notes off is small. The setters gain a few comparisons per metadata record, threadByKey checks a flag only when the tid was already known, and rows() checks it once. The strings for the messages are built only after notesWanted() has said yes.

A test should redirect std::clog and set the variable before the first use of the table, because the answer is remembered for the life of the process. It should pin down that a differing second name, label and sort index are each reported once, that an equal repeat is silent, and that the later value still wins. It should also cover a tid shared by two processes, an untimed thread, and a process with a name but no track. A separate process without the variable should show that stderr stays empty and that rows() returns the same vector.

@@ -11,8 +11,12 @@
 #include "RecordTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace velmora_import {
@@ -43,6 +47,41 @@
     if (id.named)
         return RecordTables::wide(id.name);
     return id.number;
+}
+
+// Set to a non-empty text other than "0", this environment variable turns on notes on stderr about
+// what a trace leaves unclear: metadata that contradicts itself, tids shared by processes, tracks
+// without a time and processes without a row. The notes never change the result.
+constexpr const char* NOTES_VARIABLE = "VELMORA_TRACK_NOTES";
+
+bool notesWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(NOTES_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+void note(const std::string& text)
+{
+    std::clog << "TrackTable: " + text + '\n';
+}
+
+// Tells of metadata that replaces a different earlier value; `tid` is null for a process.
+template <class Value>
+void noteReplaced(const char* what, const TraceId& pid, const TraceId* tid, const Value& before, const Value& after)
+{
+    if (before == after || !notesWanted())
+        return;
+    std::ostringstream text;
+    // Enough digits to tell any two sort indexes apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " of process " << pid.text();
+    if (tid)
+        text << " thread " << tid->text();
+    text << " changes from \"" << before << "\" to \"" << after << '"';
+    note(text.str());
 }
 
 } // namespace
@@ -90,7 +129,11 @@
     const std::size_t index = add(std::move(track), m_threadIndex, key);
     // emplace keeps only the first thread with this tid. The same tid seen later in another
     // process does not replace it.
-    m_firstWithTid.emplace(tid.key(), index);
+    const auto [first, added] = m_firstWithTid.emplace(tid.key(), index);
+    if (!added && notesWanted())
+        note("tid " + tid.text() + " of process " + pid.text() + " was seen first in process " +
+             m_processes.at(m_tracks[first->second].processKey).id.text() +
+             "; events that name only this tid go there");
     return index;
 }
 
@@ -129,29 +172,44 @@
 
 void TrackTable::nameProcess(const TraceId& pid, const std::string& name)
 {
-    processOf(pid).name = name;
+    Process& process = processOf(pid);
+    if (!process.name.empty())
+        noteReplaced("name", pid, nullptr, process.name, name);
+    process.name = name;
 }
 
 void TrackTable::labelProcess(const TraceId& pid, const std::string& labels)
 {
-    processOf(pid).labels = labels;
+    Process& process = processOf(pid);
+    if (!process.labels.empty())
+        noteReplaced("labels", pid, nullptr, process.labels, labels);
+    process.labels = labels;
 }
 
 void TrackTable::sortProcess(const TraceId& pid, double index)
 {
-    processOf(pid).sortIndex = index;
+    Process& process = processOf(pid);
+    if (process.sortIndex)
+        noteReplaced("sort index", pid, nullptr, *process.sortIndex, index);
+    process.sortIndex = index;
 }
 
 void TrackTable::nameThread(const TraceId& pid, const TraceId& tid, const std::string& name)
 {
     // Goes through thread(), so metadata for a thread with no events still creates a track, which
     // stays untimed.
-    m_tracks[thread(pid, tid)].name = name;
+    Track& track = m_tracks[thread(pid, tid)];
+    if (!track.name.empty())
+        noteReplaced("name", pid, &tid, track.name, name);
+    track.name = name;
 }
 
 void TrackTable::sortThread(const TraceId& pid, const TraceId& tid, double index)
 {
-    m_tracks[thread(pid, tid)].sortIndex = index;
+    Track& track = m_tracks[thread(pid, tid)];
+    if (track.sortIndex)
+        noteReplaced("sort index", pid, &tid, *track.sortIndex, index);
+    track.sortIndex = index;
 }
 
 void TrackTable::touch(std::size_t index, std::int64_t time)
@@ -215,6 +273,19 @@
     // [2,0,1].
     for (std::size_t row = 0; row < order.size(); ++row)
         rows[order[row]] = static_cast<std::int32_t>(row);
+    if (notesWanted()) {
+        std::set<std::string> shown; // keys of the processes that have a track
+        for (const std::size_t index : order) {
+            const Track& track = m_tracks[index];
+            shown.insert(track.processKey);
+            if (!track.timed)
+                note("row " + std::to_string(rows[index]) + " \"" + label(track) + "\" was never given a time");
+        }
+        for (const auto& [key, process] : m_processes) {
+            if (shown.count(key) == 0)
+                note("\"" + processLabelOf(process.id) + "\" has metadata but no track, so it gets no row");
+        }
+    }
     return rows;
 }
 
